The table of libkmod functions also carries a flag saying whether loading it worked, so a set of function pointers doubles as a status report, and a failed load is handled on a separate path from a missing function. Keep the table to function pointers and decide success in one place, so the loading code is easier to follow. Results must stay the same.

Today kmod() builds a kmodfunctions object inside a lambda and returns it by value into a static. Because the lambda can only return the table, success has to travel inside it as the complete member. That gives two ways to fail: when dlopen returns null, the lambda returns early and relies on the member's default of false, while a missing symbol makes the resolve chain store false. The final return then unpacks the flag to choose between a pointer and nullptr.

I prefer to keep the table and the outcome as two separate statics in kmod(). The lambda then returns the outcome itself, and the check on library becomes the first operand of the same && chain. Returning a pointer from the lambda would also remove the member, but it would put the choice between the address and nullptr inside the lambda, on top of the && chain. Checking the pointers for null afterwards would repeat the list of functions, which is worse than the flag.

The table can no longer be const, since the initializer of complete fills it in. This is safe because C++ runs the initializer of a local static once and makes concurrent callers wait for it, and kmod() reads complete before it hands out the address. Callers still receive a pointer to const. A failed attempt is also still remembered, so dlopen is not tried again.

If libkmod.so.2 cannot be opened, the present lines return a table with complete false, and kmod() gives nullptr. In the new lines library is null, the chain stops before any dlsym call, and the result is again nullptr. If the library opens but lacks kmod_module_remove_module, the last resolve yields false both before and after, so a partly filled table is not handed out. Tests of the program use a recording fake for moduleloader, so they probably do not reach this code; a dedicated test should pin down nullptr for both failures.

@@ -25,7 +25,6 @@
     decltype(&kmod_module_get_initstate) initstate = nullptr;
     decltype(&kmod_module_probe_insert_module) insert = nullptr;
     decltype(&kmod_module_remove_module) remove = nullptr;
-    bool complete = false;
 };
 
 template <typename F>
@@ -39,12 +38,12 @@
 // library stays open for the life of the process.
 const kmodfunctions *kmod()
 {
-    static const kmodfunctions functions = [] {
-        kmodfunctions f;
+    // Filled in while complete is initialized, and handed out only if that worked.
+    static kmodfunctions f;
+    static const bool complete = [] {
         void *library = dlopen("libkmod.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return f;
-        f.complete = resolve(library, "kmod_new", f.newcontext) && resolve(library, "kmod_unref", f.unref)
+        return library && resolve(library, "kmod_new", f.newcontext)
+            && resolve(library, "kmod_unref", f.unref)
             && resolve(library, "kmod_module_new_from_lookup", f.lookup)
             && resolve(library, "kmod_list_next", f.next)
             && resolve(library, "kmod_module_get_module", f.module)
@@ -53,9 +52,8 @@
             && resolve(library, "kmod_module_get_initstate", f.initstate)
             && resolve(library, "kmod_module_probe_insert_module", f.insert)
             && resolve(library, "kmod_module_remove_module", f.remove);
-        return f;
     }();
-    return functions.complete ? &functions : nullptr;
+    return complete ? &f : nullptr;
 }
 
 // Runs action on every module the name resolves to (aliases included).
